When expat stops reading a document because its entities expand beyond the permitted amplification, the reason we show always stays in English. The other errors a document can cause have texts marked for our catalogue, but this one still falls through to the library's own text, so translators never get it.

Please make this reason available for translation like the others, with the same English wording expat uses. It has to work with an older expat.h that has no name for the error, because the library loaded at run time may be newer than that header.

XmlErrorText pairs the expat codes that a document can cause with literals marked by N_, and leaves the rest to the text that expat itself holds. The marking matters because N_ is what gets a text collected for the gettext catalogue. The function returns English, and Describe puts it into the language of the messages later. A text that never passes through N_ in our source is not collected from here, so Describe probably has no translation to find for it.

The last case in the switch today is XML_ERROR_RESERVED_NAMESPACE_URI. Since version 2.4, expat also has XML_ERROR_AMPLIFICATION_LIMIT_BREACH, which it reports when the entities of a document expand to far more text than the document holds. That is a property of the document and not a misuse of the parser, so by the file's own rule it deserves a marked literal. At present it reaches the default branch together with the misuse codes. The comment there even foresees this: a code that a later expat adds leaves the switch until it gets a case of its own.

The effect is easy to see with the number 43, which is the value of that code. Under the present lines, XmlErrorText(43) matches no case, breaks out of the switch and ends with expat's own English. Under the new lines it returns the marked literal "limit on input amplification factor (from DTD and entities) breached". With an expat that knows the code, the characters are the same as before. What changes is that the text can now be collected and translated. For comparison, XML_ERROR_NO_MEMORY gives "out of memory" both before and after.

The simplest solution would be one more case that uses the enumerator's name. That fails to compile with an expat.h older than 2.4, because the codes are enumerators and the name simply does not exist there. Putting the case inside a version condition would cure the build, but it would tie the translation to the header. A program compiled with an older header can load a newer shared library, and that library can report 43. The reader would then get the untranslated text again, for a reason that has nothing to do with the document.

I therefore write the number down as a constant, kAmplificationLimitBreach, in an unnamed namespace, and use it unconditionally. The risk of a bare number is that it could be wrong without anybody noticing. A static_assert compares it with the enumerator wherever the header is 2.4 or later, using XML_MAJOR_VERSION and XML_MINOR_VERSION. These are macros, so the preprocessor can test them, whereas it cannot test whether an enumerator exists. Only the check depends on the header; the case does not.

The switch currently casts its argument to XML_Error. With an older header, 43 is not one of the enumerators, and a compiler may warn about a case label that the enum does not hold. Switching over the int avoids that. XML_Error is an unscoped enum, so its existing enumerators still work as case labels through the usual conversion to int, and they match the same numbers as before. The default branch is already there, so no warning about unhandled enumerators is lost that the present switch would give under the ordinary switch warning.

I keep expat's wording to the letter. The function is described as giving the English as expat words it, and the other reader-facing texts follow that rule. A friendlier sentence might be tempting here, but it would make this one code inconsistent with its neighbours and would change what an English reader sees today. A short comment beside the case explains what the amplification factor compares, since the phrase is hard to translate without that knowledge.

Other recent codes stay where they are. Expat has also gained codes for an invalid argument or a missing buffer, and those come from how the parser is called, so the header's statement that misuse keeps expat's own text still applies to them. I extend the comment above the default branch to say which kind of new code may remain there and which kind needs a literal, so that the next addition gets the same decision. The comment at the top of the file also needs a sentence about the code named by number.

The caller in the GPX reader passes an int code and hands the returned text to Fail, and neither the signature nor the lifetime of the result changes, because the new text is a string literal too. The language catalogues need an entry for the new text before anyone sees a translation. Until then gettext gives back the English, which is what the user reads today.

A test should pin down that XmlErrorText(43) returns the exact sentence, passing the plain number so that the test also compiles with an older header. Where the loaded expat is 2.4 or later, it can additionally compare the result with XML_ErrorString for the same code, which would reveal a difference in wording. A check of one code from the existing cases, such as XML_ERROR_NO_MEMORY, is worth having beside it, because the type of the switch expression changes for all of them.

@@ -3,6 +3,10 @@
  * can cause with a literal marked by N_, and every other code falls through to the text that the
  * expat library itself holds. Nothing is stored between calls and no parser is needed, so the
  * number alone decides the result.
+ *
+ * A code that an older expat.h does not name yet is written here as a number. The expat.h used for
+ * the build then has no say in whether the code gets a marked text, which matters when the expat
+ * library that the program loads is newer than that header.
  */
 #include "gpx/xml_error_text.h"
 
@@ -12,12 +16,29 @@
 
 namespace trallix {
 
+namespace {
+
+// XML_ERROR_AMPLIFICATION_LIMIT_BREACH, which expat has since version 2.4: the entities of the
+// document expand to far more text than the document holds. It is an enumerator and not a macro,
+// so the preprocessor cannot ask for it, and an older expat.h would not compile with the name.
+constexpr int kAmplificationLimitBreach = 43;
+
+// Where expat.h does have the name, the compiler checks the number against it.
+#if XML_MAJOR_VERSION > 2 || (XML_MAJOR_VERSION == 2 && XML_MINOR_VERSION >= 4)
+static_assert(kAmplificationLimitBreach == static_cast<int>(XML_ERROR_AMPLIFICATION_LIMIT_BREACH),
+              "kAmplificationLimitBreach must be the number that expat.h gives the code");
+#endif
+
+}  // namespace
+
 // Never returns null, so a caller can build a message from the result without a check. What comes
 // back is the English text; putting it into the language of the messages is left to Describe.
 const char* XmlErrorText(int expatError)
 {
-    // The English as expat words it, for each code a document can cause.
-    switch (static_cast<XML_Error>(expatError)) {
+    // The English as expat words it, for each code a document can cause. The switch is over the
+    // int and not over XML_Error: the enum of an older expat.h does not hold
+    // kAmplificationLimitBreach, and a compiler may warn about such a case.
+    switch (expatError) {
         case XML_ERROR_NO_MEMORY:
             return N_("out of memory");
         case XML_ERROR_SYNTAX:
@@ -86,8 +107,14 @@
             return N_("reserved prefix (xmlns) must not be declared or undeclared");
         case XML_ERROR_RESERVED_NAMESPACE_URI:
             return N_("prefix must not be bound to one of the reserved namespace names");
+        // The factor compares the text that expat has processed, with the entities expanded, to
+        // the text that the document itself holds.
+        case kAmplificationLimitBreach:
+            return N_("limit on input amplification factor (from DTD and entities) breached");
         // Codes for misuse of the parser leave the switch here, and so would a code that a later
-        // expat adds, until it gets a case of its own.
+        // expat adds, until it gets a case of its own. A new code may stay here if only misuse
+        // leads to it. One that a document can cause needs a marked literal above, and a constant
+        // like kAmplificationLimitBreach as long as an expat.h without its name is in use.
         default:
             break;
     }
